`solve_cubic` returns its root straight from the closed formula. When the leading coefficient is small but the equation is still solved as a cubic, that root can miss the true one by far more than double rounding. The planners use such roots as times. The root should satisfy the given cubic as closely as a few cheap corrections allow, with the same result codes and the same sign as today.

At present the last statement of `solve_cubic` hands the candidates to `select_root` and returns its code, so `*out` is whatever the closed formula produced. The three-root candidates subtract `b` from a term of similar size and divide the difference by `3.0 * a`. When `a` is small against `b`, the leading digits cancel and the division magnifies the remaining rounding error. The planners call this function with a jerk divided by 6 as the leading coefficient and take the smallest positive root as a time, so small values of `a` are realistic input.

Take a = 2e-6, b = 1, c = 1, d = -1, whose smallest positive root is about 0.618. In the formula, two numbers near 1 are subtracted and the result is divided by 6e-6. An error of 1e-16 in that difference already becomes about 2e-11 in the root. The angle behind `ct` and `st` probably comes from an arc cosine near 1, and in that case the error is more likely around 1e-6. The slope of the cubic at this root is about 2.24, so a Newton step from a root that is 1e-6 off leaves an error of roughly 5e-13. A second step brings it down to rounding level.

I therefore correct the picked root with at most three Newton steps on the original coefficients. Rewriting the formula to avoid the cancellation would need a separate treatment for each kind of root, whereas evaluating the polynomial works for all of them. I run the correction after `select_root` and only when it returns `kRootOk`. Correcting the candidates beforehand could move a value near zero across the sign boundary and turn a success into `kRootNoneOfSign`, or the reverse. The price is that the choice of root still rests on the uncorrected values.

Newton steps are unreliable near a multiple root, where the slope vanishes, so a step has to pass several checks. The loop stops when the residual or the slope is exactly 0. It also stops when the step is longer than 1e-3 times (1 + |x|), so the value cannot jump to a distant root. A step that would change whether x is greater than 0 is refused, because callers ask for a root of a given sign. Finally, the new residual must be strictly smaller in magnitude than the old one. The length and residual comparisons are written in negated form, so a NaN ends the loop and the last good value is kept. For x^3 - 5x^2 + 7x - 3 with the picked root exactly 1, which is a double root, the residual is 0 and the value comes back untouched.

A test should pin down the small-coefficient example by checking the root against a reference value to about 1e-12, because a loose residual bound would probably pass today as well. It should also check that the double root at 1 is still returned, and that a request for a positive root never yields a value at or below 0. No signature changes, and callers notice only a more accurate value in `*out`.

@@ -8,6 +8,35 @@
 // A cubic's leading coefficient, or one of its discriminant terms A, A - B and D
 // (units of the coefficients' products), below this counts as zero.
 constexpr double kCubicZeroTol = 1e-6;
+// Newton steps spent at most on the root picked from a cubic.
+constexpr int kCubicPolishSteps = 3;
+// Longest such step, as a share of 1 + |x|: a longer one may reach another root.
+constexpr double kCubicPolishMaxStep = 1e-3;
+
+double cubic_value(double x, double a, double b, double c, double d)
+{
+    return ((a * x + b) * x + c) * x + d;
+}
+
+// Refines a root x of a*x^3 + b*x^2 + c*x + d = 0. The result is on the same
+// side of zero as x (zero counts as not positive) and its residual is no larger.
+double polish_cubic_root(double x, double a, double b, double c, double d)
+{
+    double f = cubic_value(x, a, b, c, d);
+    for (int i = 0; i < kCubicPolishSteps; ++i) {
+        const double slope = (3.0 * a * x + 2.0 * b) * x + c;
+        if (f == 0.0 || slope == 0.0) break;
+        const double next = x - f / slope;
+        // The negated comparisons also stop on NaN.
+        if (!(std::fabs(next - x) <= kCubicPolishMaxStep * (1.0 + std::fabs(x)))) break;
+        if ((next > 0.0) != (x > 0.0)) break;
+        const double f_next = cubic_value(next, a, b, c, d);
+        if (!(std::fabs(f_next) < std::fabs(f))) break;
+        x = next;
+        f = f_next;
+    }
+    return x;
+}
 }  // namespace
 
 int sign_of(double x)
@@ -156,5 +185,8 @@
         cand[n++] = (-b + sa * (ct + std::sqrt(3.0) * st)) / (3.0 * a);
         cand[n++] = (-b + sa * (ct - std::sqrt(3.0) * st)) / (3.0 * a);
     }
-    return select_root(cand, n, out, code);
+    const int res = select_root(cand, n, out, code);
+    // Polished after the choice, so that the result code does not depend on it.
+    if (res == kRootOk) *out = polish_cubic_root(*out, a, b, c, d);
+    return res;
 }
